The benchmarks for the picker's and panes' rules leave out several rules that the same drawings and strip changes depend on. There is no timing for building the chips of the live strip, for how much of an item's chip-only and tile-only parts shows during a morph, or for a badge's cached font and cached digits offset. A slowdown in any of these would go unseen. Please measure them next to the existing ones, with realistic inputs. The existing benchmarks should keep their names and inputs, and the file's opening description should match what is measured.

The opening comment states what is timed today: the ghost's bump, the strip's cell unit, the insertion index, the Shortcuts filter, the morph placement, the equal-width strip and a badge's cached measure. `picker_rules` also declares `stripList`, `chipVisibility` and `tileVisibility`, and `BadgeFontCache` also offers `font` and `digitsOffset`. These belong to the same work. `PickerGeometry` hands both visibilities to QML beside `morphLayout`, and `PickerBadges` hands over the font and the digits offset beside `overflow`. If one of them became slow, the present numbers would not move.

The closest existing cases do not stand in for the missing ones. `BM_InsertionIndex` times `insertionIndex`, which places one element, whereas `stripList` builds the whole list of chips. `BM_MorphLayout` times the placement at progress `p`, not how much of the parts shows at that `p`. `BM_BadgeFontCacheHit` times `cache.overflow(5, 12.125)`, which returns a `QSizeF`, whereas `font` returns a `QFont` and `digitsOffset` a double from the same cache. I could fold the new calls into those loops, but that would change what their numbers mean and break comparison with earlier runs. Separate benchmarks leave the old names and loops alone and show which rule has become slower.

For `stripList` I want live mode, because its contract does the most there: it keeps the chips of the strip order that are still offered, appends the others in catalogue order and leaves out the enabled ones. In switch mode it returns every element, which says little about cost. An input where the strip order equals the catalogue would be too kind, so the order should be shuffled, incomplete and hold one name that is not offered.

Concretely, I take eight elements, the order timer, notes, weather, calendar, todoList, mirror, and shortcuts and notes as enabled. By the declared contract, weather drops out because it is not offered, and notes drops out because it is enabled. That leaves timer, calendar, todoList and mirror, followed by media and quickApps, so six chips in all. Today this input is not timed anywhere; afterwards each iteration builds that list once. The three input lists are constructed before the loop, so their allocation stays out of the timing, while the allocation of the result is rightly part of it.

The two visibilities are piecewise functions, so a fixed `p` would time just one branch. The chip-only parts are fully shown up to 0.15 and gone from 0.6, and the tile-only parts start after 0.4 and are complete from 0.85. At 0.1 the pair is 1 and 0, at 0.9 it is 0 and 1, and at 0.5 both lie strictly between. Moving `p` in steps of 0.01 across the whole range visits all of these. I call both functions in one iteration, since an item in flight probably needs both for a drawing, so the reported time is for the pair.

For the cache, each new benchmark must request its own entry before the loop. Relying on `BM_BadgeFontCacheHit` to have filled the cache would be fragile, because a run filtered by name may skip it, and nothing guarantees that `overflow` stores the font or the digits offset. I reuse the size 12.125, so the three cached results are compared at one size. Measuring fonts needs a GUI application; `main` probably creates one before the benchmarks run, since `overflow` already depends on it, but I should confirm that.

The opening comment has to change with this. It says that the rules run on every drawing, which does not fit the chips of the strip: `EnableOrderPicker` announces them through `stripListChanged`, so they are probably rebuilt on a change and not for each frame. I widen the wording to a drawing or a change of the strip, and name the new measurements there.

These benchmarks time the rules and do not assert results, so the six chips and the visibility thresholds belong in the unit tests of `picker_rules`. What I would check here is that the program builds, that each new benchmark also runs when selected alone, and that the existing ones still appear under their old names. Everything new uses headers that are already included, so no further include is needed.

@@ -1,6 +1,7 @@
-// The picker's and panes' rules that run on every drawing: the ghost's bump, the strip's
-// cell unit, the insertion index, the Shortcuts filter over a large library, the item's
-// morph placement, the equal-width strip and a badge's cached measure.
+// The picker's and panes' rules that run on a drawing or a change of the strip: the ghost's
+// bump, the strip's cell unit, the insertion index, the live strip's chips, the Shortcuts
+// filter over a large library, the item's morph placement, the visibility of its parts, the
+// equal-width strip and a badge's cached measure, font and digits offset.
 #include "settings-window/badge_font_cache.h"
 #include "settings-window/enable_order_picker.h"
 #include "settings-window/pane_texts.h"
@@ -51,6 +52,18 @@
 }
 BENCHMARK(BM_InsertionIndex)->Unit(benchmark::kNanosecond);
 
+static void BM_StripListLive(benchmark::State& state)
+{
+    const QStringList elements{"calendar", "media", "shortcuts", "mirror", "notes", "quickApps", "todoList", "timer"};
+    // Out of catalogue order, short of three elements and holding one that isn't offered. With two
+    // enabled, six chips remain: timer, calendar, todoList, mirror, then media and quickApps.
+    const QStringList order{"timer", "notes", "weather", "calendar", "todoList", "mirror"};
+    const QStringList active{"shortcuts", "notes"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picker_rules::stripList(true, elements, order, active));
+}
+BENCHMARK(BM_StripListLive)->Unit(benchmark::kNanosecond);
+
 static void BM_ShortcutsFilter1000(benchmark::State& state)
 {
     QStringList names;
@@ -75,6 +88,19 @@
 }
 BENCHMARK(BM_MorphLayout)->Unit(benchmark::kNanosecond);
 
+static void BM_PartVisibility(benchmark::State& state)
+{
+    double p = 0;
+    for (auto _ : state) {
+        // Sweeps the whole morph, so both the flat ends and the fades between them are met: the
+        // chip's parts fade from 0.15 to 0.6, the tile's from 0.4 to 0.85. The time is for the pair.
+        p = p > 1 ? 0 : p + 0.01;
+        benchmark::DoNotOptimize(picker_rules::chipVisibility(p));
+        benchmark::DoNotOptimize(picker_rules::tileVisibility(p));
+    }
+}
+BENCHMARK(BM_PartVisibility)->Unit(benchmark::kNanosecond);
+
 static void BM_EqualWidthRow(benchmark::State& state)
 {
     // Six chips of different widths, from 128 to 170. The widest is the fourth, so it can't be
@@ -97,6 +123,26 @@
 }
 BENCHMARK(BM_BadgeFontCacheHit)->Unit(benchmark::kNanosecond);
 
+static void BM_BadgeFontHit(benchmark::State& state)
+{
+    BadgeFontCache& cache = BadgeFontCache::shared();
+    // Asks once before timing, so the loop finds the font stored even when this benchmark runs alone.
+    cache.font(12.125);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.font(12.125));
+}
+BENCHMARK(BM_BadgeFontHit)->Unit(benchmark::kNanosecond);
+
+static void BM_BadgeDigitsOffsetHit(benchmark::State& state)
+{
+    BadgeFontCache& cache = BadgeFontCache::shared();
+    // The offset has an entry of its own, so it is asked for once before timing too.
+    cache.digitsOffset(12.125);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.digitsOffset(12.125));
+}
+BENCHMARK(BM_BadgeDigitsOffsetHit)->Unit(benchmark::kNanosecond);
+
 int main(int argc, char** argv)
 {
     // Fonts need a GUI application; nothing is shown.
